Frequency-response files get edited by hand, but a point frequency such as "20 kHz" or a point gain such as "-6 dB" is silently ignored, and the field keeps its earlier value. Please let the point frequencies and Fmax carry Hz or kHz, and the point gains carry dB, in Latin spelling or as Гц, кГц and дБ. A gain in dB should become the linear ratio that the response stores. Numbers without a unit must read as they do today, and saved files must look the same. This spares people error-prone conversions.

Every real number in a response file goes through readReal, which calls parseReal and assigns the field only when a value comes back. parseReal trims spaces and tabs, drops one plus sign, swaps the decimal separator for a point and then demands that from_chars consume the whole text. Any trailing character makes it return std::nullopt, so the caller's field stays untouched. That is the documented rule for something that is not a number, but it also catches a number that merely has its unit written after it.

The gains make this most awkward. The header says that the K values of the points are linear ratios even when Kmax and Kmin are in dB. Somebody who thinks in decibels must therefore work out 10^(dB/20) for each point before typing it. If they type the decibel value with its unit instead, nothing tells them that it is ignored. Frequencies have a milder form of the same problem, since 20 kHz has to be typed as 20000.

Take F1=1,5 kHz with a comma as the separator. Today from_chars reads 1.5 and stops at the space, the end check fails, and F1 keeps its earlier frequency. With units understood, the same line gives 1500. Likewise K1=-20 dB is ignored today and becomes a ratio of 0.1, while K1=-6 dB becomes about 0.501.

I leave parseReal strict and take the unit off before calling it. Loosening its end check to accept any trailing text would turn a typing mistake such as 12x into 12, which is worse than ignoring it. A small helper, dropUnit, removes one known suffix and says whether it was there. parseFrequency and parseGain use it, pass the remaining text to parseReal and then scale the result. A bare number has no suffix to lose and no scaling applied, so it gives exactly what it gives now. Text that does end in one of these units is rejected today, so no value that is currently accepted changes its meaning.

The unit must depend on the key, because a gain in kHz or a frequency in dB makes no sense. readReal therefore takes the parser as a parameter that defaults to parseReal. Fmax and the F keys pass parseFrequency, and the K keys of the points pass parseGain. Kmax and Kmin keep the default on purpose: they are expressed in whichever unit the designer shows, so converting a dB suffix there to a linear ratio would be wrong whenever that unit is dB.

The order of the suffix checks matters. The text kHz also ends in Hz, so the kilohertz names have to be tried first; otherwise 20 kHz would be cut to 20 k and rejected. The Russian pair кГц and Гц has the same relation. I do not add megahertz, because matching Latin letters without regard to case would make mHz and MHz the same unit. A value such as 5 MHz loses only its Hz, the remaining M makes parseReal refuse it, and the field stays as it is today.

Latin names match in either case, since people write khz, KHz and kHz alike. The INI text is UTF-8, so the Cyrillic names are compared byte for byte in their standard spelling, which avoids any dependence on a locale. Spaces need care on both sides of the unit. The outer ones have to go before the suffix can be compared, and parseReal then trims whatever stood between the number and the unit. For that reason I move the trimming into a helper, trimmed, that all three parsers share.

Scaling can overflow even when the typed number is finite. 1e308 kHz exceeds the range of a double after multiplication by 1000, and 10000 dB does so in std::pow. Both parsers check the scaled result with std::isfinite and return std::nullopt, so such a line is ignored just as an infinity is today. A very negative decibel value simply underflows to a gain of 0, which is a sensible reading of it. A unit with no number in front leaves an empty text, which parseReal already refuses.

The decibel formula is the amplitude one, with 20 in the divisor, because the stored gain is a ratio applied to the signal where 1 means unchanged. The designer window probably converts its dB axis the same way, and that is worth checking. The saved form needs no change: units are only an input convenience, and the filter page goes on passing the same arguments to load and save.

Tests should pin 1,5 kHz to 1500 with a comma separator, 50 Hz to 50, and -20 dB to 0.1 within a small tolerance, each with a Cyrillic counterpart. They should also cover a unit with no space before it, a unit alone, 5 MHz, 12x and 1e308 kHz, where the last four leave the field as it was. One more case should show that a bare K1=0,5 together with KdB=1 still reads as the ratio 0.5, because the designer's view must not change the meaning of a plain number.

@@ -4,6 +4,9 @@
  * the points as numbered F and K keys. Reading parses the INI and checks the point count first. It
  * then fills a copy of the response key by key and assigns the copy at the end. The two file
  * functions only wrap the text functions with an atomic write or a whole-file read.
+ *
+ * Hand-edited files may give a unit after a number: Hz or kHz for Fmax and the F keys, dB for the
+ * numbered K keys. Units are only read; written files hold bare numbers in hertz and linear ratios.
  */
 #include "response_file.h"
 
@@ -38,11 +41,16 @@
     return text;
 }
 
-std::optional<double> parseReal(std::string_view text, char separator) {
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+std::optional<double> parseReal(std::string_view text, char separator) {
+    text = trimmed(text);
     // from_chars accepts a leading minus but not a plus, so one plus sign is dropped here.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -57,15 +65,62 @@
     double v = 0.0;
     auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v, std::chars_format::general);
     // Trailing characters, NaN and infinities are rejected, which leaves the caller's field
-    // untouched.
+    // untouched. A unit counts as trailing characters, so a caller that allows one drops it first.
     if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
 
-void readReal(const IniFile& ini, const std::string& key, double& field, char separator) {
+// Removes the unit from the end of the text and tells whether it was there. Latin letters match in
+// either case and are given here in lower case; Cyrillic names match only as spelled.
+bool dropUnit(std::string_view& text, std::string_view unit) {
+    if (text.size() < unit.size())
+        return false;
+    const std::size_t start = text.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        char c = text[start + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != unit[i])
+            return false;
+    }
+    text.remove_suffix(unit.size());
+    return true;
+}
+
+// A frequency in hertz; the number may be followed by Hz or kHz.
+std::optional<double> parseFrequency(std::string_view text, char separator) {
+    text = trimmed(text);
+    // Kilohertz is tried first, because "kHz" ends in "Hz" too.
+    const bool kilo = dropUnit(text, "khz") || dropUnit(text, "кГц");
+    if (!kilo && !dropUnit(text, "hz"))
+        dropUnit(text, "Гц");
+    auto v = parseReal(text, separator);
+    if (v && kilo)
+        *v *= 1000.0;
+    if (v && !std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
+
+// A gain as a linear ratio; a number followed by dB is converted to one, so "-20 dB" gives 0.1.
+std::optional<double> parseGain(std::string_view text, char separator) {
+    text = trimmed(text);
+    const bool decibels = dropUnit(text, "db") || dropUnit(text, "дБ");
+    auto v = parseReal(text, separator);
+    if (v && decibels)
+        *v = std::pow(10.0, *v / 20.0);
+    if (v && !std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
+
+using RealParser = std::optional<double> (*)(std::string_view, char);
+
+void readReal(const IniFile& ini, const std::string& key, double& field, char separator,
+              RealParser parse = parseReal) {
     if (auto text = ini.value(kSection, key))
-        if (auto v = parseReal(*text, separator))
+        if (auto v = parse(*text, separator))
             field = *v;
 }
 
@@ -108,14 +163,14 @@
     read.count = static_cast<std::uint8_t>(count);
     readReal(ini, "Kmax", read.Kmax, decimalSeparator);
     readReal(ini, "Kmin", read.Kmin, decimalSeparator);
-    readReal(ini, "Fmax", read.Fmax, decimalSeparator);
+    readReal(ini, "Fmax", read.Fmax, decimalSeparator, parseFrequency);
     readFlag(ini, "KdB", read.dB);
     readFlag(ini, "Flog", read.log);
     // Only the first count points are read; points past it keep whatever the copy held.
     for (std::size_t i = 0; i < read.count; ++i) {
         const std::string number = std::to_string(i + 1);
-        readReal(ini, "F" + number, read.points[i].frequency, decimalSeparator);
-        readReal(ini, "K" + number, read.points[i].gain, decimalSeparator);
+        readReal(ini, "F" + number, read.points[i].frequency, decimalSeparator, parseFrequency);
+        readReal(ini, "K" + number, read.points[i].gain, decimalSeparator, parseGain);
     }
     // This single assignment is the only write to the caller's response, so a refusal above leaves
     // it as it was.
